When a request is posted while the dispatcher is still running an earlier one, done() turns true as soon as the earlier one finishes, so the conductor can collect the wrong answer while the dispatcher is already overwriting it. done() should wait for the newest request. Work nobody will use should also be given up between model calls: after stop(), which should leave the interrupted request unanswered, or when the waiting request resets the model. Finally, a request that fails through an exception can carry the total of an earlier request; it should report -1 unless its own total was read.

The mailbox has one slot for the request and one DispatchResponse, resp_. The worker runs a request outside the lock, and when it is finished it takes mu_ and sets done_ to true without looking at anything else. That is right as long as no post arrives between the moment the worker takes a request and the moment it finishes it. The comment at the top of the file describes a second post that arrives before the worker takes the first, but it says nothing about one that arrives during the run.

Take request A running and request B posted before A finishes. B's post leaves pending_ true and done_ false. The worker then completes A and sets done_ to true, although the last request posted is B. The conductor sees done() return true and reads A's frames as if they answered B. Meanwhile the worker goes round its loop and starts B, and the first thing run does is write resp_.pulled = 0 and clear the error. The response is therefore read by one thread while the other writes it.

The header says that one request is in flight at a time, and the session keeps a jobInFlight_ flag that it checks before asking done(), so this probably does not occur in normal operation. I still want the mailbox to keep its own promise, because the cost is one expression: done_ becomes !pending_ instead of true. With A finished and B waiting, pending_ is true and done_ stays false. After B has run, pending_ is false and done_ becomes true, so the response belongs to the newest post.

Once the worker can recognise a superseded request, finishing all of it is often wasted work. If B has reset set, the model is about to be reset, so pushing A's audio, finishing the stream and pulling frames serve nobody. The same holds after stop(): a running request today goes through push, finish, avail and pull before the worker gets back to a place where it notices stop_. Several of those calls probably run the networks, so whoever waits for the dispatcher thread waits for all of them.

I therefore want run to ask, between model calls, whether its outcome can still matter. The condition is stop_ || (pending_ && req_.reset), read under mu_. It has to be read under the lock because post writes both pending_ and req_ from the other thread. run does not hold mu_ at that point, so taking it briefly cannot deadlock, and no model call is made while it is held, so post and done() are not held up by the networks.

The pending_ part must include req_.reset. If B does not reset the model, it continues the same stream, and skipping A's push would lose audio in the middle of an utterance. In that case A runs to its end, and only the announcement is withheld. Frames that A pulled are then overwritten by B's response, so posting one request at a time is still the right way to use the class; I am not turning the slot into a queue.

The first check goes after reset and setEager, not before them. An eager value of 0 means that the model's value is left as it is, so if A sets an eager value and B carries 0, B relies on A's value having been applied. Skipping setEager would change what B runs with. From there on, the checks stand before push, before finish, before avail and before pull. A single model call is not interrupted, so after stop() whoever waits for the dispatcher thread still waits for the call in progress, but not for the ones after it.

An abandoned request leaves resp_ only partly filled, and this must never be announced. For the superseded case the new assignment already covers it: only the worker clears pending_, when it takes a request, so it is still true after run returns and done_ stays false. For stop I return from serve before done_ is assigned. This means that a request which happens to complete just as stop() is called is also left unanswered. A request that is still pending at stop is never run either, so a caller already has to cope with done() staying false then.

I considered having run return whether it completed, but its signature is declared in the header and I want to keep the change inside this file. I also considered marking an abandoned request as failed with a text of its own. That would invent an error for something that is not a failure, and the conductor might pass it on to the host. Leaving the request unanswered is simpler and truthful.

The other weakness is total. The opening assignments in run clear pulled, remaining, failed and error, but not total, which is written only after the model calls. If reset, push or any other call throws before that, total keeps whatever the previous request left. Suppose the previous utterance finished with a total of 120 and the next request throws in reset: the response says failed with total 120. With total set to -1 at the start, the same input gives failed with -1, which is the header's value for a model that is not finished.

Adding the checks to run as it stands would spread them over code that handles a failed call in three copies and pulls in two places. I put the failure report into one local lambda and the pull, with its check and its negative count, into another. Then push and finish can report their failure where it happens, instead of passing ok down to the avail line and turning it into -1 there. The fields that a failed call sets remain failed, the model's lastError() and the model's total().

Requests that nobody supersedes should give the same results as before. With avail 50 and maxFrames 32, want is 32, assuming 32 frames come back pulled is 32 and remaining is 18, both now and afterwards. With maxFrames 0, want is 0, no pull happens and remaining is 50. With continueAt at 0 or above, avail is still not asked, remaining is -1 after a successful pull, and a negative count still leaves remaining at 0. An empty audio buffer is still passed to push with a count of 0.

Tests should pin down the order of events more than the numbers. One should post B while A is inside a model call and check that done() stays false until B has been run. Another should give B reset and check that A makes no further model calls, and its counterpart without reset should check that A's push and finish still happen. A third should call stop() during a push and expect serve to return with done() false. Since MotionModel is a concrete class, these probably need a substitute linked in its place that can block inside a call.

@@ -2,8 +2,11 @@
  * A single-slot mailbox between a posting thread and a worker running serve. post overwrites the
  * one request and wakes the worker. The worker copies it out under the lock, runs it on the
  * MotionModel outside the lock, fills resp_ and sets done_, which done() reports. A second post
- * before the worker takes the first replaces it rather than queueing. stop makes serve return even
- * with a request pending.
+ * before the worker takes the first replaces it rather than queueing. A post while the worker is
+ * running an earlier request supersedes that one: done() stays false until the newer request has
+ * been run, and if the newer one resets the model, the rest of the earlier one is skipped. stop
+ * makes serve return even with a request pending; a request that is running is given up before its
+ * next model call and stays unanswered.
  */
 #include "session/dispatch_mailbox.h"
 
@@ -76,61 +79,86 @@
     work.audio.clear();
     {
       std::lock_guard<std::mutex> lk(mu_);
-      done_ = true;
+      // run may have given the request up half way, so after stop it stays unanswered, as a
+      // pending one does.
+      if (stop_) return;
+      // With a newer request waiting, resp_ answers the wrong one; done_ is then set after the
+      // newer request has been run.
+      done_ = !pending_;
     }
     cv_.notify_all();
   }
 }
 
-// Runs outside the lock; only the result arrays and counts of resp_ are written, which
-// the conductor does not read until done_.
+// Called without the lock, which is taken only for the short check between model calls; the
+// conductor does not read resp_ until done_. A request whose outcome nobody will use is given up
+// at the next check, leaving resp_ incomplete; serve does not set done_ for it.
 void DispatchMailbox::run(MotionModel& model, DispatchRequest& req) {
   DispatchResponse& r = resp_;
   r.pulled = 0;
   r.remaining = 0;
+  r.total = -1;
   r.failed = false;
   r.error.clear();
+  // True once the rest of req is wasted work: serve is to return, or the request waiting in req_
+  // resets the model. A waiting request without a reset continues the same stream and needs the
+  // audio of this one, so it does not count.
+  const auto abandoned = [this] {
+    std::lock_guard<std::mutex> lk(mu_);
+    return stop_ || (pending_ && req_.reset);
+  };
+  // Reports a model call that returned false or a negative count.
+  const auto fail = [&] {
+    r.failed = true;
+    r.error = model.lastError();
+    r.total = model.total();
+  };
+  // Pulls up to max frames into r; false when the request was abandoned or the pull failed.
+  const auto pull = [&](int max) {
+    if (abandoned()) return false;
+    const int got = model.pull(r.si.data(), r.xs.data(), r.xd.data(), max);
+    if (got < 0) {
+      fail();
+      return false;
+    }
+    r.pulled = got;
+    return true;
+  };
   try {
     if (req.reset) model.reset(req.start, req.direction);
     if (req.eager != 0) model.setEager(req.eager);
-    bool ok = model.push(req.audio.data(), static_cast<int>(req.audio.size()));
-    if (ok && req.finish) ok = model.finish();
-    // A failed push or finish skips this branch and is reported through avail below. Pulling at a
-    // continue position ignores avail, and remaining = -1 marks the backlog as unknown.
-    if (ok && req.continueAt >= 0) {
-      model.continueAt(req.continueAt);
-      const int got = model.pull(r.si.data(), r.xs.data(), r.xd.data(),
-                                 std::min(req.maxFrames, SpeechRing::kFrames));
-      r.total = model.total();
-      if (got < 0) {
-        r.failed = true;
-        r.error = model.lastError();
+    // The first check comes after setEager: a newer request with eager 0 relies on this value.
+    if (abandoned()) return;
+    if (!model.push(req.audio.data(), static_cast<int>(req.audio.size()))) {
+      fail();
+      return;
+    }
+    if (req.finish) {
+      if (abandoned()) return;
+      if (!model.finish()) {
+        fail();
         return;
       }
-      r.pulled = got;
+    }
+    // Pulling at a continue position does not ask avail, and remaining = -1 marks the backlog as
+    // unknown.
+    if (req.continueAt >= 0) {
+      model.continueAt(req.continueAt);
+      if (!pull(std::min(req.maxFrames, SpeechRing::kFrames))) return;
       r.remaining = -1;
+      r.total = model.total();
       return;
     }
-    const int avail = ok ? model.avail() : -1;
+    if (abandoned()) return;
+    const int avail = model.avail();
     if (avail < 0) {
-      r.failed = true;
-      r.error = model.lastError();
-      r.total = model.total();
+      fail();
       return;
     }
     // For example, avail 50 and maxFrames 32, with SpeechRing::kFrames at least 32, pulls 32 and
     // leaves remaining 18; a maxFrames of 0 or less pulls nothing and leaves remaining at avail.
     const int want = std::min(avail, std::min(req.maxFrames, SpeechRing::kFrames));
-    if (want > 0) {
-      const int got = model.pull(r.si.data(), r.xs.data(), r.xd.data(), want);
-      if (got < 0) {
-        r.failed = true;
-        r.error = model.lastError();
-        r.total = model.total();
-        return;
-      }
-      r.pulled = got;
-    }
+    if (want > 0 && !pull(want)) return;
     r.remaining = std::max(0, avail - r.pulled);
     r.total = model.total();
   } catch (const std::exception& e) {
